The picture these tests cut out is square and its red square is centred, so a cut-out or mask that comes back mirrored, turned or with its sides exchanged looks right. The camera photo case shows the gap: its comment says the photo is stored a half turn round, yet only the orientation tag of the result is checked.

Make the test picture tell these mistakes apart. Check where the object ends up in cut-outs, masks, flattened, piped and camera outputs, and cover photos stored in each of the eight EXIF orientations. Users would notice an upside-down product photo at once.

The weakness is in the test picture itself. It is `kSize` by `kSize`, and its red square covers columns and rows 30 to 65 of 96. A half turn sends column 30 to column 65 and row 30 to row 65, so the square lands exactly on itself. The same holds for both mirrors and for exchanging rows with columns. The only thing that moves is the blue of the sky, which rises from 190 to 195 across the picture, and no check looks at that gradient as a sign of direction.

The metadata case is where this matters most. It copies the upright pixels into a vips image, sets `VIPS_META_ORIENTATION` to 3 and says in a comment that the photo is stored turned. The pixels are in fact not turned at all, but nobody can tell, because the square looks the same either way. Later the loop says that the pixels are upright, while the only check under that comment is that the tag reads 1. A program that reset the tag and forgot to turn the pixels would pass.

With present values, take the object pixel (30, 30). If the reader skips the turn it stays at (30, 30), and if the reader turns it, it goes to (65, 65). Both places are red, so the alpha there is the same in both outcomes. With the new picture I look at (57, 90), which is in the object. A half turn moves it to (38, 29), which is sky, so the two outcomes give opposite answers.

So the picture needs two properties. Its sides must differ, so that exchanged rows and columns show up as a wrong size, and its object must lie differently from each of its mirror images. I choose 96 by 120 with the same 36-pixel square around the middle, plus a leg under the right half of the square, in columns 48 to 65 and rows 78 to 101. The mirrored leg would be in columns 30 to 47, and the leg flipped upwards would be in rows 18 to 41. Both places are entirely sky.

I considered simply moving the square off centre, which needs less code. The session marks the object at 50%,50%, though, and I do not want that mark closer to an edge of the object than it is today, because how wide a mark reaches is decided by the filter. Keeping the square centred leaves 18 pixels on each side of the mark, and the leg has the same red, so the session script can stay as it is. The sky is marked along the top and both sides, and the object keeps its distance of 30 columns from each side.

The check for position is shared by cut-outs and masks, because both carry the matte in their last channel: alpha in a cut-out, the single channel in a mask. `ExpectUpright` compares the size first, then asks whether the leg is kept at (57, 90) and whether the sky is gone at (38, 90), (57, 29) and (38, 29). For a cut-out, the first of these reads byte (90 * 96 + 57 + 1) * 4 - 1, which is 34791, the alpha of that pixel.

I split kept from removed at 127 rather than demanding 255 and 0. These four places are not under a mark, so the filter decides their alpha, and the purpose here is position, not matte quality. The two strict checks, for the corner and for the middle pixel, remain strict; only the index of the middle follows the new sides. The sampled pixels are also well away from the outline, so a soft edge should not reach them.

The photo must then really be stored as its tag claims. `AsStored` takes the upright picture and an orientation and places each pixel where a camera would have put it. Orientations 5 to 8 store upright columns as rows, orientations 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. Three booleans cover all eight cases, which I find easier to verify than eight formulas or a chain of vips rotations. Using the library's own rotation to build the input would also risk testing it against itself.

As an example, with orientation 6 the pixel (57, 90) is stored in column 90 of row 38, in a picture 120 wide and 96 high. A reader that ignores the tag hands back a picture 120 wide, and the size check fails. A reader that turns it the wrong way gives the right size, but the leg is then at (38, 29), so the leg check and the half-turn check both fail. Under the present lines neither mistake is exercised, since only orientation 3 appears.

The reader's declared behaviour is that the EXIF orientation is applied and that pictures are upright, with no exception for the mirrored values, so all eight should pass as the program stands. The orientation case runs the program on each photo, checks position and the colour of the leg, and checks that the written file carries orientation 1. The colours have a tolerance of 12 because the photo is a JPEG of quality 98. A sideways photo also goes in through standard input with `--mask`, as a stream has its own entry point in the reader and may take a different path.

The metadata case keeps orientation 3 and the same blobs, but builds its image with the shared helper, so its comment about the upside-down camera becomes true. Each of its three formats then has its pixels checked next to its tag. That covers the TIFF and WebP writers as well as PNG, without extra runs.

The other outputs need the size stated too. The loop over mask, cut-out and flattened picture walks flat indices, so it would accept any two sides with the same product. Checking the sides before the loop closes that, and it also ensures the buffers are what the indexing assumes. The loop bound becomes `kWidth * kHeight`, 11520 pixels instead of 9216.

The JPEG on white is today only checked for three channels. I add its size, that the leg is clearly red, and that the half-turned place is close to white. The margins are wide: the leg's red of 200 must exceed its green of 30 by more than 100, and the white must stay above 200, so the chosen JPEG quality should not matter. The piped PNG and WebP get the position check as well, since equal byte counts alone say nothing about the sides.

What I want pinned down in the end is that each of these outputs has the object where the photo had it. No existing check is dropped or relaxed, and the session, the command lines and the metadata expectations stay as they are. The cost is nine more short runs of the program on a small picture, which seems a fair price for covering every stored orientation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,33 +18,100 @@
 
 namespace {
 
-// Side of the square test picture; pixel offsets such as (48 * kSize + 48) depend on it.
-constexpr int kSize = 96;
-// Sky marked along the top and both sides, the red square kept.
+// Sides of the test picture. They differ, so that exchanged rows and columns give a wrong size.
+constexpr int kWidth = 96;
+constexpr int kHeight = 120;
+// A pixel well inside the leg of the object. Mirrored either way or turned by a half turn, it
+// falls on the sky.
+constexpr int kLegX = 57;
+constexpr int kLegY = 90;
+// Sky marked along the top and both sides, the red object kept.
 constexpr const char* kSession = "background 0%,0% 100%,0% 100%,100%\n"
                                  "background 0%,0% 0%,100%\n"
                                  "object 50%,50%\n"
                                  "apply\n"
                                  "ok\n";
 
-// Builds a kSize by kSize RGB picture, three bytes per pixel, row by row. Columns and rows 30 to
-// 65 form a square of (200, 30, 40). The rest is (70, 120, 190 + x / 16), so the blue rises from
-// 190 at column 0 to 195 at column 95.
-CPicture SkyWithSquare() {
+// The object: a square around the middle of the picture with a leg under its right half, so that
+// it differs from each of its mirror images and from itself upside down.
+bool InObject(int x, int y) {
+  const bool square = x >= 30 && x < 66 && y >= 42 && y < 78;
+  const bool leg = x >= 48 && x < 66 && y >= 78 && y < 102;
+  return square || leg;
+}
+
+// Builds a kWidth by kHeight RGB picture, three bytes per pixel, row by row. The object is
+// (200, 30, 40). The rest is (70, 120, 190 + x / 16), so the blue rises from 190 at column 0 to
+// 195 at column 95.
+CPicture SkyWithObject() {
   CPicture picture;
-  picture.width = picture.height = kSize;
+  picture.width = kWidth;
+  picture.height = kHeight;
   picture.channels = 3;
-  picture.bytes.resize(kSize * kSize * 3);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      uint8_t* p = &picture.bytes[(y * kSize + x) * 3];
-      const bool square = x >= 30 && x < 66 && y >= 30 && y < 66;
-      p[0] = square ? 200 : 70;
-      p[1] = square ? 30 : 120;
-      p[2] = square ? 40 : static_cast<uint8_t>(190 + x / 16);
+  picture.bytes.resize(kWidth * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* p = &picture.bytes[(y * kWidth + x) * 3];
+      const bool object = InObject(x, y);
+      p[0] = object ? 200 : 70;
+      p[1] = object ? 30 : 120;
+      p[2] = object ? 40 : static_cast<uint8_t>(190 + x / 16);
     }
   }
   return picture;
+}
+
+// The pixels as a camera stores them under an EXIF orientation from 1 to 8: applying the
+// orientation to the result gives `upright` again.
+CPicture AsStored(const CPicture& upright, int orientation) {
+  // Orientations 5 to 8 store the upright columns as rows.
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  CPicture stored;
+  stored.width = sideways ? upright.height : upright.width;
+  stored.height = sideways ? upright.width : upright.height;
+  stored.channels = upright.channels;
+  stored.bytes.resize(upright.bytes.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = fromRight ? upright.width - 1 - x : x;
+      const int row = fromBottom ? upright.height - 1 - y : y;
+      const int from = y * upright.width + x;
+      const int to = sideways ? column * stored.width + row : row * stored.width + column;
+      std::copy_n(&upright.bytes[from * upright.channels], upright.channels,
+                  &stored.bytes[to * stored.channels]);
+    }
+  }
+  return stored;
+}
+
+// The test picture as a photo stored and tagged with `orientation`.
+CImage CameraImage(int orientation) {
+  const CPicture stored = AsStored(SkyWithObject(), orientation);
+  CImage image(vips_image_new_from_memory_copy(stored.bytes.data(), stored.bytes.size(),
+                                               stored.width, stored.height, stored.channels,
+                                               VIPS_FORMAT_UCHAR));
+  if (image) vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
+  return image;
+}
+
+// Expects a cut-out or a mask to have the size of the test picture and to keep the leg where it
+// stands, with nothing kept where a mirrored or turned leg would be.
+void ExpectUpright(const CPicture& picture, const std::string& name) {
+  ASSERT_EQ(picture.width, kWidth) << name;
+  ASSERT_EQ(picture.height, kHeight) << name;
+  ASSERT_TRUE(picture.channels == 1 || picture.channels == 4) << name;
+  // The last channel is the alpha of a cut-out and the only channel of a mask.
+  const auto kept = [&picture](int x, int y) {
+    return picture.bytes[(y * picture.width + x + 1) * picture.channels - 1] > 127;
+  };
+  EXPECT_TRUE(kept(kLegX, kLegY)) << name;
+  EXPECT_FALSE(kept(kWidth - 1 - kLegX, kLegY)) << name << ": mirrored left to right";
+  EXPECT_FALSE(kept(kLegX, kHeight - 1 - kLegY)) << name << ": mirrored top to bottom";
+  EXPECT_FALSE(kept(kWidth - 1 - kLegX, kHeight - 1 - kLegY)) << name << ": half turned";
 }
 
 class HostPicturesTest : public CKelvaneFolderTest {
@@ -53,7 +121,7 @@
     CKelvaneFolderTest::SetUp();
     WriteText("s.txt", kSession);
     std::string error;
-    ASSERT_TRUE(WritePicture(Path("sky.png"), "png", SkyWithSquare(), false, true, error)) << error;
+    ASSERT_TRUE(WritePicture(Path("sky.png"), "png", SkyWithObject(), false, true, error)) << error;
   }
   // A failed read records a test failure but still returns a picture, possibly empty, so callers
   // assert the channel count before indexing bytes.
@@ -71,9 +139,10 @@
   ASSERT_EQ(cut.channels, 4);
   // Byte 3 is the alpha of pixel (0, 0), a corner of the sky.
   EXPECT_EQ(cut.bytes[3], 0);                             // sky corner removed
-  // Pixel (48, 48) lies inside the square; with four bytes per pixel its alpha is at (48 * 96 +
-  // 48) * 4 + 3.
-  EXPECT_EQ(cut.bytes[(48 * kSize + 48) * 4 + 3], 255);  // square kept
+  // The middle pixel (48, 60) is marked as object; with four bytes per pixel its alpha is at
+  // (60 * 96 + 48) * 4 + 3.
+  EXPECT_EQ(cut.bytes[(kHeight / 2 * kWidth + kWidth / 2) * 4 + 3], 255);  // object kept
+  ASSERT_NO_FATAL_FAILURE(ExpectUpright(cut, "cut.png"));
 
   const CRun mask = Kelvane("--script s.txt --mask sky.png mask.png");
   ASSERT_EQ(mask.status, 0) << mask.output;
@@ -85,9 +154,12 @@
   ASSERT_EQ(flat.status, 0) << flat.output;
   const CPicture flattened = Read("flat.png");
   ASSERT_EQ(flattened.channels, 3);
+  ASSERT_EQ(flattened.width, kWidth);
+  ASSERT_EQ(flattened.height, kHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpright(matte, "mask.png"));
   // For every pixel, the mask byte equals the cut-out's alpha. Each flattened channel equals
   // OverColour of that channel and alpha over 0x20, 0x40 and 0x80, the three pairs of '#204080'.
-  for (size_t i = 0; i < static_cast<size_t>(kSize * kSize); ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(kWidth * kHeight); ++i) {
     const uint8_t* p = &cut.bytes[i * 4];
     ASSERT_EQ(matte.bytes[i], p[3]) << i;
     ASSERT_EQ(flattened.bytes[i * 3], OverColour(p[0], p[3], 0x20)) << i;
@@ -96,7 +168,17 @@
   }
   // A product on white, straight to JPEG.
   EXPECT_EQ(Kelvane("--script s.txt --flatten white sky.png shop.jpg").status, 0);
-  EXPECT_EQ(Read("shop.jpg").channels, 3);
+  const CPicture shop = Read("shop.jpg");
+  ASSERT_EQ(shop.channels, 3);
+  ASSERT_EQ(shop.width, kWidth);
+  ASSERT_EQ(shop.height, kHeight);
+  // JPEG shifts the values a little, so the leg need only be clearly red, and the place it would
+  // take after a half turn close to white.
+  const uint8_t* leg = &shop.bytes[(kLegY * kWidth + kLegX) * 3];
+  EXPECT_GT(leg[0], leg[1] + 100);
+  const uint8_t* turned =
+      &shop.bytes[((kHeight - 1 - kLegY) * kWidth + kWidth - 1 - kLegX) * 3];
+  for (int c = 0; c < 3; ++c) EXPECT_GT(turned[c], 200) << c;
 }
 
 TEST_F(HostPicturesTest, OutputsThatCannotBeRightAreRefusedBeforeAnythingRuns) {
@@ -133,7 +215,9 @@
   ASSERT_EQ(Kelvane("--script s.txt sky.png file.png").status, 0);
   const CRun piped = Kelvane("--script s.txt - - < sky.png > piped.png");
   ASSERT_EQ(piped.status, 0) << piped.output;
-  EXPECT_EQ(Read("piped.png").bytes, Read("file.png").bytes);
+  const CPicture fromPipe = Read("piped.png");
+  ExpectUpright(fromPipe, "piped.png");
+  EXPECT_EQ(fromPipe.bytes, Read("file.png").bytes);
   const CRun webp = Kelvane("--script s.txt --format webp - - < sky.png > piped.webp");
   ASSERT_EQ(webp.status, 0) << webp.output;
   std::ifstream file(Path("piped.webp"), std::ios::binary);
@@ -145,6 +229,7 @@
   // transparency is the encoder's to drop.
   const CPicture fromWebp = Read("piped.webp");
   const CPicture fromPng = Read("file.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpright(fromWebp, "piped.webp"));
   ASSERT_EQ(fromWebp.bytes.size(), fromPng.bytes.size());
   // Four bytes per pixel. Alpha must match everywhere, and colour only where alpha is not zero.
   for (size_t i = 0; i < fromPng.bytes.size(); i += 4) {
@@ -191,13 +276,11 @@
   const std::string xmp =
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/"
       "22-rdf-syntax-ns#\"/></x:xmpmeta>";
-  const CPicture sky = SkyWithSquare();
-  CImage image(vips_image_new_from_memory_copy(sky.bytes.data(), sky.bytes.size(), kSize, kSize,
-                                               3, VIPS_FORMAT_UCHAR));
+  // Stored turned a half turn, as the camera was held upside down.
+  const CImage image = CameraImage(3);
+  ASSERT_TRUE(image);
   vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, icc.data(), icc.size());
   vips_image_set_blob_copy(image.get(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
-  // Stored turned a half turn, as the camera was held upside down.
-  vips_image_set_int(image.get(), VIPS_META_ORIENTATION, 3);
   ASSERT_EQ(vips_image_write_to_file(image.get(), Path("camera.jpg").c_str(), "Q", 98, nullptr),
             0);
   vips_area_unref(reinterpret_cast<VipsArea*>(blob));
@@ -210,6 +293,7 @@
     ASSERT_TRUE(kept) << out;
     EXPECT_EQ(BlobText(kept.get(), VIPS_META_ICC_NAME), icc) << out;
     // The pixels are upright, and the file does not turn them again.
+    ExpectUpright(Read(out), out);
     EXPECT_EQ(vips_image_get_orientation(kept.get()), 1) << out;
     if (format != "tif") {
       EXPECT_NE(BlobText(kept.get(), VIPS_META_XMP_NAME).find("xmpmeta"), std::string::npos)
@@ -226,6 +310,37 @@
   EXPECT_TRUE(BlobText(stripped.get(), VIPS_META_EXIF_NAME).empty());
 }
 
+// However the camera was held, and mirrored or not, the cut-out is the upright picture.
+TEST_F(HostPicturesTest, APhotoStoredInAnyOrientationIsCutOutUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string photo = "photo" + std::to_string(orientation) + ".jpg";
+    const std::string out = "upright" + std::to_string(orientation) + ".png";
+    const CImage image = CameraImage(orientation);
+    ASSERT_TRUE(image) << photo;
+    ASSERT_EQ(vips_image_write_to_file(image.get(), Path(photo).c_str(), "Q", 98, nullptr), 0)
+        << photo;
+    const CRun run = Kelvane("--script s.txt " + photo + " " + out);
+    ASSERT_EQ(run.status, 0) << photo << ": " << run.output;
+    const CPicture cut = Read(out);
+    ASSERT_EQ(cut.channels, 4) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectUpright(cut, out));
+    // The colour moved with the alpha; JPEG may shift it a little.
+    const uint8_t* leg = &cut.bytes[(kLegY * kWidth + kLegX) * 4];
+    EXPECT_NEAR(leg[0], 200, 12) << out;
+    EXPECT_NEAR(leg[1], 30, 12) << out;
+    EXPECT_NEAR(leg[2], 40, 12) << out;
+    CImage written(vips_image_new_from_file(Path(out).c_str(), nullptr));
+    ASSERT_TRUE(written) << out;
+    EXPECT_EQ(vips_image_get_orientation(written.get()), 1) << out;
+  }
+  // A photo stored sideways is turned just the same when it comes through a pipe.
+  const CRun piped = Kelvane("--script s.txt --mask - mask6.png < photo6.jpg");
+  ASSERT_EQ(piped.status, 0) << piped.output;
+  const CPicture matte = Read("mask6.png");
+  EXPECT_EQ(matte.channels, 1);
+  ExpectUpright(matte, "mask6.png");
+}
+
 TEST_F(HostPicturesTest, VersionNamesTheLibraries) {
   const CRun run = Kelvane("--version");
   EXPECT_EQ(run.status, 0);
